From Qt 6.6 on, QPalette has an Accent role, which styles may use to mark selected or checked items. Our system colours do not name it, so it keeps whatever value Qt works out, even for disabled controls, where our own selection colour turns grey. Please give Accent the same fixed colours as Highlight in the active, inactive and disabled groups. Older Qt versions must still build and look as they do now. The build should also fail if a role we know of is missing from the colour table or named twice, while a role from a later Qt stays acceptable.

The systemColors table gives each role one colour for enabled controls and one for disabled controls. Highlight is 0x000080 when enabled and 0x808080 when disabled. Accent, which QPalette gained in Qt 6.6, has no row. It therefore falls to the nested loop further down, which writes each brush of fixed back to itself. That loop marks the role as set, but the value stays the one Qt produced, and nothing in the table decides it.

For the active group the gap is probably hard to notice, because Qt's default accent is most likely the same dark blue. The disabled group is where it matters. Qt probably does not grey the accent there, so a style that paints with Accent would show a disabled checked item in full navy next to a selection that has turned grey. Application and form code build on systemPalette(), so this would reach ordinary windows. The header also promises the classic colours regardless of the desktop, and a role that Qt chooses for us fits that promise poorly.

The natural remedy is a table row, since the table is already where every other colour is decided. Accent and Highlight mean the same thing in this palette, so I put their two values into the constants selection and disabledSelection, following the example of face. Repeating 0x000080 and 0x808080 in a second row would work today, but it would let the two roles drift apart later. Copying Highlight into Accent after the table has been applied would also work, but it would hide one role's colour away from the others.

The enumerator does not exist before Qt 6.6, so the row has to sit behind a QT_VERSION check. I include QtGlobal directly for that macro instead of relying on the palette header to bring it in. On an older Qt the row disappears, and the Highlight row expands to the same numbers as before, so no colour changes there.

Accent also shows how quietly a role can be left out. The loop catches whatever the table misses, so a forgotten row compiles and merely shows Qt's choice. A duplicate row is just as quiet, because the later setColor calls win. The table is constexpr, so the compiler can count the rows: timesNamed counts the entries for one role, and namesEachRoleOnce requires exactly one for each role up to newestRole and none for NoRole, which is not a colour at all.

That check must not reject a Qt newer than the one we know. If it ran up to NColorRoles, the next role Qt adds would break the build before anyone had picked a colour for it. I therefore stop at newestRole, which is Accent from 6.6 on and PlaceholderText before that. This relies on Qt appending new roles at the end of the enumeration, as it did with Accent, and it also assumes that PlaceholderText is the last role in the older versions we build with.

Once the check holds, the write-back loop has less to do. Every role up to newestRole has already been set for Active, Inactive and Disabled by the setColor calls, so writing those brushes back changes nothing. The loop can start at newestRole + 1 and serve only the roles of a later Qt. NoRole lies below that starting point, so its special case goes too. With Qt 6.6 itself the inner loop has no iterations, while a future role would still keep its value and be marked as set.

Two examples show the difference. With Qt 6.6, asking the palette for Accent in the Disabled group now returns Qt's own value, probably #000080; with the row it returns #808080, and the Active and Inactive groups return #000080. If someone deletes the Link row, today's code compiles and Link silently takes Qt's colour. With the check, timesNamed returns 0 for Link, namesEachRoleOnce returns false and the static_assert stops the build.

A test should compare Accent with Highlight in all three groups on Qt 6.6 or later, and pin the disabled value to #808080 so that both cannot be wrong together. It is also worth asserting that isBrushSet is true for every group and every role except NoRole, because the shorter loop now depends on the table being complete. The existing checks of the palette should hold, since the rows they can already read keep their values; the one result a caller may see change is Accent on Qt 6.6 and later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colors.h"
+
+#include <QtGlobal>
 
 namespace toolkit {
 
@@ -8,6 +10,11 @@
 // The classic Windows values of the system colours, as each role of a Qt
 // palette uses them; a disabled control's text is grey.
 constexpr QRgb face = 0xC0C0C0;
+
+// The mark of what is selected, and its grey in a disabled control. Highlight
+// and Accent share them, so that a style may paint with either.
+constexpr QRgb selection = 0x000080;
+constexpr QRgb disabledSelection = 0x808080;
 
 struct SystemColor {
     QPalette::ColorRole role;
@@ -31,13 +38,45 @@
     { QPalette::Mid, 0xA0A0A0, 0xA0A0A0 },
     { QPalette::Dark, 0x808080, 0x808080 },
     { QPalette::Shadow, 0x000000, 0x000000 },
-    { QPalette::Highlight, 0x000080, 0x808080 },
+    { QPalette::Highlight, selection, disabledSelection },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    { QPalette::Accent, selection, disabledSelection },
+#endif
     { QPalette::HighlightedText, 0xFFFFFF, face },
     { QPalette::Link, 0x0000FF, 0x808080 },
     { QPalette::LinkVisited, 0x800080, 0x808080 },
     { QPalette::ToolTipBase, 0xFFFFE1, 0xFFFFE1 },
     { QPalette::ToolTipText, 0x000000, 0x808080 },
 };
+
+// The last role the table has to name. A later Qt may add more after it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr int newestRole = QPalette::Accent;
+#else
+constexpr int newestRole = QPalette::PlaceholderText;
+#endif
+
+constexpr int timesNamed(int role)
+{
+    int times = 0;
+    for (const SystemColor& color : systemColors) {
+        if (color.role == role)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool namesEachRoleOnce()
+{
+    for (int role = 0; role <= newestRole; ++role) {
+        const int wanted = role == QPalette::NoRole ? 0 : 1;
+        if (timesNamed(role) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachRoleOnce(), "systemColors must name each role exactly once");
 
 } // namespace
 
@@ -51,14 +90,13 @@
             fixed.setColor(QPalette::Inactive, color.role, QColor::fromRgb(color.rgb));
             fixed.setColor(QPalette::Disabled, color.role, QColor::fromRgb(color.disabled));
         }
-        // A role the table does not name (a later Qt's) keeps that value,
-        // set all the same.
+        // A role newer than the table (a later Qt's) keeps that value, set
+        // all the same.
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            for (int role = newestRole + 1; role < QPalette::NColorRoles; ++role) {
                 const auto g = static_cast<QPalette::ColorGroup>(group);
                 const auto r = static_cast<QPalette::ColorRole>(role);
-                if (r != QPalette::NoRole)
-                    fixed.setBrush(g, r, fixed.brush(g, r));
+                fixed.setBrush(g, r, fixed.brush(g, r));
             }
         }
         return fixed;
